When some checked rows cannot be calculated, the trace, curvature, shear-angle and length items stop at the first faulty row and name only that one. A user with several unusable rows has to press 計算 again after each repair to learn about the next. The stop should also show on the status bar how many rows are unusable and which numbers they have, grouped by the first problem found in each row. Long groups may be shortened. The existing message box, its text and the row it names must stay as they are, as must results for good rows.

Calculate validates rows inside the same loop that transforms their points. For each row it looks at the reference, then the tip count, then the End count, and the first failure returns through Stop. Rows after the failing one are not looked at, so the user learns about exactly one row per attempt. Each of the messages kRowReference, kNoPoints, kOnePoint and kTipLabel carries a single row number, and each of them says that the calculation is being stopped.

This is awkward because the faults tend to come in groups. If the direction is taken from each row's own reference (option 0) and a handful of rows were tracked without drawing one, every press of the button reveals one more. All the information needed to name them together is already in the rows, and checking a row costs only a few comparisons.

The cause is that deciding whether a row is usable and building its curve are interleaved. I separate them. A first pass asks of each row whether it can be calculated and collects a fault kind and a number for those that cannot. Only when that list is empty does the second pass build the curves. The work lost in the present loop on an abandoned run, transforming the rows before the bad one, disappears as a side effect.

The fault kinds mirror the present tests in the present order: reference, no points, one point, missing End label. CheckRow returns the first one that applies, so each row has one reason. Since the rows are visited in the same order, the first collected entry is the row and the reason at which the present loop stops. RowFaultMessage then formats the same constant with the same arguments, so the message box does not change.

The obvious alternative is to put the whole list into the message box. I decide against that for two reasons. The texts of these boxes are specific instructions for one row, and a caller that records prompts, such as a test or a batch run, may compare them. A box also vanishes as soon as it is confirmed, which is just when the user goes to the row list to repair things. Text on the status bar remains after the box closes. Showing one box per faulty row would be worse still, because a selection of forty rows without references would need forty confirmations.

platform::SetStatusText already exists for this and writes to the message pane by default. I set the text before calling Stop, so the list can be read while the box is open. I write it for a single fault too. Otherwise a user who repairs two rows out of three would still see the older list of three beside a box that names one row. The text does remain after a successful calculation until something else writes to that pane. I accept that, since blanking the pane on every good calculation could erase a text that belongs to someone else, and the wording says that a calculation was stopped.

What a row must provide depends on the settings, not on the row, so I gather it once in a small struct, RowDemands. The axis comes from the row when option is 0. The origin comes from the row when originChoice is 1 or 2. One point is enough only for BEND_TRACE. The points must reach the End label when terminate is 1. The building loop reads the same struct, which keeps the check and the use from drifting apart.

The reference test needs some care. At present a row fails either because Reference gives null or, with option 0, because AxisFromReference finds no direction. I keep both. The check uses its own CRefAxis, because the one in Calculate carries the scale, the mirror flag, the angle correction and the head references, and a check has no business turning it. It passes false for the reversal, since swapping the two points changes the direction but not whether there is one. The building loop still passes the real reverse value.

Take rows 3, 5 and 8 with option 0 and the trace item, where 3 and 8 have no reference and 5 has one but holds no chain points. Under the present lines the user sees the kRowReference box for Number 3 and nothing else. After that repair the kNoPoints box appears for 5, and after that the kRowReference box for 8, so it takes three failed attempts. Under the new lines the first attempt shows the same box for 3, and the status bar reads "計算を中止しました。計算できない項目：3  基準なし: 3, 8  ポイント数 0: 5". The 3 after the colon is the count of rows, and the groups follow in the order of the checks.

A second example is curvature with one row whose tip count is 1. Today the kOnePoint box appears, and it still does, with the row also listed under "ポイント数 1". The same row passes for a trace, because singlePoint is set there. With terminate 1 the one-point test still looks at the tip count before the End count is considered, exactly as now. That order may deserve a discussion of its own, but altering it would change which rows are accepted, and this work is only about reporting.

A row with two faults is listed under the first one only. A row without a reference and without points appears under "基準なし", and its missing points come up on the next attempt. Listing it twice would make the number of rows in the heading disagree with the groups, and a row is more easily repaired one step at a time. A selection can also be large, so each group shows at most ten numbers and then ", ...". The heading still counts every faulty row, and a long first group cannot push the other reasons off the bar.

Once the check has passed, the building loop can be simpler. It fetches the reference when the axis or origin needs it, without a null test, because CheckRow has refused every row for which Reference gives null under the same demands. The point count becomes a single choice between RowEndPointCount and RowTipPointCount. Origin choice 0 reads m_chainPoints[0], which stays safe because a row with no points never gets that far. The head references are still applied before any row is examined, so their stop message keeps its precedence over row faults.

Callers see little of this. The pane's own button and the batch calculation get 0 from Calculate on a fault as before, and no columns are appended to out in that case. The one visible addition is the status text, which a batch probably causes as well when a file contains unusable rows. The brightness item does not pass through these row checks, and I leave it alone. The comment at the top of the file describes what Calculate does, so it should mention the check.

A test should use several faulty rows of different kinds in mixed order, with a recording UI. It should check that there is one message with the old text for the first faulty row, that the status text has the total and both groups, and that the result is 0 with no columns. A second case with eleven rows lacking a reference should end its group with ", ..." after ten numbers while the heading says 11. A third should confirm that good rows write no status text from this check and give the same columns as before, including with the reversed direction and with origin choices 1 and 2.

@@ -1,5 +1,6 @@
 /*
- * Runs the bending calculations over the work rows. Calculate turns each row's chain points into
+ * Runs the bending calculations over the work rows. Calculate first checks all rows and, when some
+ * cannot be calculated, stops and lists them on the status bar. Else it turns the chain points into
  * curves in a reference frame, with an axis and origin set for the whole run or for each row, then
  * hands them to the trace, curvature or shear-angle course, or length output. Brightness goes
  * through a stepwise frame run: StartFrameRun copies rows, points and arc lengths into m_run,
@@ -47,6 +48,10 @@
 constexpr const char* kTipLabel =
     "Number: %d\nこのデータファイルでは\n先端判定ラベル End は無効です。\n先端判定ラベル Tip "
     "を選んで下さい。\n計算を中止します。\n";
+// The head of the status bar's list of faulty rows, with their number.
+constexpr const char* kFaultsFound = "計算を中止しました。計算できない項目：%d";
+// The list shows at most this many row numbers for each kind of fault.
+constexpr int kMaxListedRows = 10;
 constexpr const char* kAbnormal = "Abnormal data! Data set may be empty.\n";
 constexpr const char* kS0Message =
     "f(t) at s0 = %lg\ns0 の設定が不適切です。\nLength max = %lg 以下に設定してください。\n";
@@ -73,6 +78,57 @@
     return axis.HasAxis();
 }
 
+// Why a row cannot be calculated, in the order CheckRow tests.
+enum class RowFault { None, Reference, NoPoints, OnePoint, TipLabel };
+
+// What the settings of a calculation ask of every work row.
+struct RowDemands {
+    bool axisFromRow = false;    // the axis runs along the row's own reference
+    bool originFromRow = false;  // the origin is one of the row's reference points
+    bool singlePoint = false;    // a row with one point is enough
+    bool toEndLabel = false;     // the points run to the End label
+};
+
+struct FaultyRow {
+    RowFault fault = RowFault::None;
+    int number = 0;
+};
+
+// The first fault of a row, or None when the row can be calculated.
+RowFault CheckRow(const CRowRecord& row, const RowDemands& demands)
+{
+    if (demands.axisFromRow || demands.originFromRow) {
+        const Vec2* ref = Reference(&row);
+        if (!ref)
+            return RowFault::Reference;
+        // Only the existence of a direction matters here, so the reversal plays no part.
+        CRefAxis axis;
+        if (demands.axisFromRow && !AxisFromReference(axis, ref, false))
+            return RowFault::Reference;
+    }
+    const int n = RowTipPointCount(row);
+    if (n < 1)
+        return RowFault::NoPoints;
+    if (n == 1 && !demands.singlePoint)
+        return RowFault::OnePoint;
+    if (demands.toEndLabel && RowEndPointCount(row) < 1)
+        return RowFault::TipLabel;
+    return RowFault::None;
+}
+
+// Every row that cannot be calculated, in row order.
+std::vector<FaultyRow> FindFaultyRows(const std::vector<CRowRecord*>& rows,
+                                      const RowDemands& demands)
+{
+    std::vector<FaultyRow> faulty;
+    for (const CRowRecord* row : rows) {
+        const RowFault fault = CheckRow(*row, demands);
+        if (fault != RowFault::None)
+            faulty.push_back({fault, row->m_nNumber});
+    }
+    return faulty;
+}
+
 std::string WithSlash(std::string folder)
 {
     // An empty folder stays empty, so a bare file name stays relative. For example, "img" becomes
@@ -88,6 +144,57 @@
     // directory all give false.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The stop message for one faulty row.
+std::string RowFaultMessage(const FaultyRow& row)
+{
+    switch (row.fault) {
+        case RowFault::Reference:
+            return Format(kRowReference, row.number);
+        case RowFault::NoPoints:
+            return Format(kNoPoints, row.number, row.number);
+        case RowFault::OnePoint:
+            return Format(kOnePoint, row.number, row.number);
+        case RowFault::TipLabel:
+            return Format(kTipLabel, row.number);
+        case RowFault::None:
+            break;
+    }
+    return std::string();
+}
+
+// One status line for all faulty rows: their count, then the row numbers grouped by fault.
+// For example, rows 3 and 8 without a reference give "...：2  基準なし: 3, 8".
+std::string FaultyRowList(const std::vector<FaultyRow>& faulty)
+{
+    struct Group {
+        RowFault fault;
+        const char* label;
+    };
+    constexpr Group kGroups[] = {
+        {RowFault::Reference, "基準なし"},
+        {RowFault::NoPoints, "ポイント数 0"},
+        {RowFault::OnePoint, "ポイント数 1"},
+        {RowFault::TipLabel, "End なし"},
+    };
+    std::string text = Format(kFaultsFound, static_cast<int>(faulty.size()));
+    for (const Group& group : kGroups) {
+        int listed = 0;
+        for (const FaultyRow& row : faulty) {
+            if (row.fault != group.fault)
+                continue;
+            // A long group is cut so that the groups after it stay readable.
+            if (listed == kMaxListedRows) {
+                text += ", ...";
+                break;
+            }
+            text += listed == 0 ? Format("  %s: %d", group.label, row.number)
+                                : Format(", %d", row.number);
+            ++listed;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -322,32 +429,34 @@
     if (!headError.empty())
         return Stop(wait, headError);
 
+    // All rows are checked before any is transformed. The message names the first faulty row; the
+    // status bar lists them all and keeps the list after the message is closed.
+    RowDemands demands;
+    demands.axisFromRow = option == 0;
+    demands.originFromRow = originChoice == 1 || originChoice == 2;
+    // Trace accepts a single point; every other item needs at least two.
+    demands.singlePoint = item == BEND_TRACE;
+    demands.toEndLabel = m_params.terminate == 1;
+    const std::vector<FaultyRow> faulty = FindFaultyRows(rows, demands);
+    if (!faulty.empty()) {
+        platform::SetStatusText(FaultyRowList(faulty));
+        return Stop(wait, RowFaultMessage(faulty.front()));
+    }
+
     CurveList items;
     items.reserve(rows.size());
     for (const CRowRecord* row : rows) {
         const int number = row->m_nNumber;
-        // A row needs its own reference when the axis comes from it (option 0) or the origin sits
-        // on one of its points. For example, originChoice 2 puts the origin at scale times ref[1].
-        if (option == 0 || originChoice == 1 || originChoice == 2) {
+        // CheckRow has made sure of the reference and the points used from here on. For example,
+        // originChoice 2 puts the origin at scale times ref[1].
+        if (demands.axisFromRow || demands.originFromRow) {
             const Vec2* ref = Reference(row);
-            if (!ref || (option == 0 && !AxisFromReference(axis, ref, reverse)))
-                return Stop(wait, Format(kRowReference, number));
-            if (originChoice == 1 || originChoice == 2)
+            if (demands.axisFromRow)
+                AxisFromReference(axis, ref, reverse);
+            if (demands.originFromRow)
                 axis.m_origin = m_params.scale * ref[originChoice - 1];
         }
-        int n = RowTipPointCount(*row);
-        // Trace accepts a single point; every other item needs at least two. A row with one point
-        // therefore stops curvature but not trace.
-        if (n < 1)
-            return Stop(wait, Format(kNoPoints, number, number));
-        if (item != BEND_TRACE && n == 1)
-            return Stop(wait, Format(kOnePoint, number, number));
-        // With terminate 1 the points run to the End label, and a row without one stops the run.
-        if (m_params.terminate == 1) {
-            n = RowEndPointCount(*row);
-            if (n < 1)
-                return Stop(wait, Format(kTipLabel, number));
-        }
+        const int n = demands.toEndLabel ? RowEndPointCount(*row) : RowTipPointCount(*row);
         // Origin choice 0 measures each row from its own first chain point, scaled.
         if (originChoice == 0)
             axis.m_origin = m_params.scale * row->m_chainPoints[0];
